When Histogram2D or TimeDifferences refuses its channels or its sizes, the exception only states the rule. It does not say which axis has the bad bin count, which two channels coincide, or what number of rows or bins was passed. With three channels and two axes, the user has to check the arguments one by one. These refusals should name the offending arguments and their values after the present wording. The exception type, the limits and the order of the checks must stay as they are, so that existing callers are refused in exactly the same cases.

The two constructors refuse bad settings with fixed strings. axisBins serves both axes of Histogram2D but receives only the count, so it throws "Bins per axis must be from 1 to 4096" without knowing which axis it is checking. The channel checks join three comparisons with || and throw one text for all of them, so the information about which comparison was true is lost. The checks on rows, and on rows times bins, have the numbers at hand but leave them out.

This matters because these constructors take many arguments of similar types in a row. Histogram2D takes three Channel values and then two pairs of bin width and bin count, and swapping two of them is easy. The declarations in the measurement layer already promise more elsewhere: wholeTicks names the value given, and requireChannel names the channel it refuses. The refusals here should be just as useful.

For the axes, I pass the axis name to axisBins as a second piece of information and append the count and that name to the message. The function has to stay a function called from the member initialiser list, because it must throw before a Binning is built from the count. Checking in the constructor body instead would be too late for that. If both counts are bad, the x axis is the one named, since xBins_ is initialised before yBins_, as it is today.

For the channels, both constructors need the same answer, namely which two of three named channels share a number. I put that into one helper in the anonymous namespace, which returns the description, or an empty string when the channels all differ. g2Undefined already follows that convention of returning an empty string or a reason. A helper that throws by itself would be shorter at the call in TimeDifferences, where a try block detaches on any exception. In Histogram2D, however, detach() has to run before the throw, and a throwing helper would force me to restructure that constructor. Returning a string leaves the detach and throw sequence there as it stands.

Two inputs show the effect. Histogram2D with start 0, x 1 and y 1 throws "Start, x and y must be different channels" today. With the change it throws "Start, x and y must be different channels: x and y are both channel 1". With 5000 x bins and 10 y bins, the present text is "Bins per axis must be from 1 to 4096", and the new text continues with ": 5000 on the x axis".

A few edge cases need care. When all three channels are equal, the helper reports the first pair in argument order, which is enough to start correcting the call. Channel is std::uint8_t, so appending it directly to a string would add a raw character; std::to_string promotes it to int and prints the number. A negative count converted to std::size_t by a caller appears as a very large number, which at least hints at the cause. The product rows * bins is still compared with 2^26 exactly as before, and the message gives the two factors instead of the product, because the user chooses the factors.

The conditions, their order and std::invalid_argument remain, so the existing expectations that such constructions throw still hold. What a caller can notice is the longer text. I keep each present sentence as the start of the new one, so code that searches for it still finds it. Code that compares the whole message for equality would need updating; I know of no such caller, but that is worth checking in any language bindings.

A test should catch the exception and look at what(). It should cover each of the three coinciding pairs for at least one class, a bad count on the x axis and one on the y axis, zero rows, and 1024 rows of 1048576 bins, where both factors should appear. One more case with distinct channels and valid sizes should confirm that the constructor does not throw, because the helper must return an empty string there.

@@ -9,17 +9,42 @@
 #include "timediff.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace tdcmeasure {
 
 namespace {
 
 // Runs inside the member initialiser list, so a bad count throws before a Binning is built from
-// it, e.g. 0 or 5000 bins.
-std::size_t axisBins(std::size_t bins) {
-  if (bins < 1 || bins > 4096) throw std::invalid_argument("Bins per axis must be from 1 to 4096");
+// it, e.g. 0 or 5000 bins. `axis` names the axis in the refusal.
+std::size_t axisBins(const char* axis, std::size_t bins) {
+  if (bins < 1 || bins > 4096) {
+    throw std::invalid_argument("Bins per axis must be from 1 to 4096: " + std::to_string(bins) +
+                                " on the " + axis + " axis");
+  }
   return bins;
+}
+
+// A channel argument and what a refusal calls it.
+struct NamedChannel {
+  const char* name;
+  Channel channel;
+};
+
+// The first two of `channels` with the same number, e.g. "x and y are both channel 1"; empty when
+// all are different.
+std::string sameChannel(std::initializer_list<NamedChannel> channels) {
+  for (const NamedChannel* a = channels.begin(); a != channels.end(); ++a) {
+    for (const NamedChannel* b = a + 1; b != channels.end(); ++b) {
+      if (a->channel == b->channel) {
+        return std::string(a->name) + " and " + b->name + " are both channel " +
+               std::to_string(a->channel);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,13 +55,14 @@
       start_(start),
       x_(x),
       y_(y),
-      xBins_(0.0, xBinSeconds, axisBins(xBins), unitSeconds()),
-      yBins_(0.0, yBinSeconds, axisBins(yBins), unitSeconds()) {
+      xBins_(0.0, xBinSeconds, axisBins("x", xBins), unitSeconds()),
+      yBins_(0.0, yBinSeconds, axisBins("y", yBins), unitSeconds()) {
+  const std::string same = sameChannel({{"start", start}, {"x", x}, {"y", y}});
   // detach() comes before the throw because a destructor does not run for an object whose
   // constructor throws.
-  if (start == x || start == y || x == y) {
+  if (!same.empty()) {
     detach();
-    throw std::invalid_argument("Start, x and y must be different channels");
+    throw std::invalid_argument("Start, x and y must be different channels: " + same);
   }
   requireChannels({start, x, y});
   // The counts, and the copy getData() returns: the counts and both axes.
@@ -138,13 +164,19 @@
   // The try covers every check, including requireChannels and checkMemory, so any throw detaches
   // first.
   try {
-    if (start == stop || start == sweep || stop == sweep) {
-      throw std::invalid_argument("Start, stop and sweep must be different channels");
-    }
-    if (rows < 1 || rows > 65536) throw std::invalid_argument("Rows must be from 1 to 65536");
+    const std::string same = sameChannel({{"start", start}, {"stop", stop}, {"sweep", sweep}});
+    if (!same.empty()) {
+      throw std::invalid_argument("Start, stop and sweep must be different channels: " + same);
+    }
+    if (rows < 1 || rows > 65536) {
+      throw std::invalid_argument("Rows must be from 1 to 65536: " + std::to_string(rows) +
+                                  " given");
+    }
     // Example: 65536 rows of 1024 bins is exactly 2^26 and is accepted; 1025 bins would not be.
     if (rows * bins > (std::size_t{1} << 26)) {
-      throw std::invalid_argument("Rows times bins must be at most 67108864");
+      throw std::invalid_argument("Rows times bins must be at most 67108864: " +
+                                  std::to_string(rows) + " rows of " + std::to_string(bins) +
+                                  " bins given");
     }
     requireChannels({start, stop, sweep});
     // The rows and their starts, and the copy getData() returns: the same and the edges.
